The result cache tests only look at what the cache reports through its size and its lookups. None of the checks on eviction, replacement or clearing would notice if the cache kept the old reply alive internally, although synthesis replies are the memory that the capacity is meant to bound. Please cover this: a reply that nobody else holds is destroyed once it is evicted, replaced or cleared. A reply that someone still holds must survive all three with no reference left in the cache, and an evicted one must keep its contents.

The tests on a full cache observe it from outside, through `Size()` and through `Has`, which is a `Get` compared with null. That is enough for presence, but it says nothing about the lifetime of the values. The cache stores `shared_ptr`s, so an entry that can no longer be found may still keep its reply in memory.

This is more than a theoretical gap, because of how the class is built. `Size()` returns the size of `index_`, while the values live in the separate list `entries_`. A fault that erases the key from the index but leaves the list node behind is therefore invisible to both `Size()` and `Get`. The cache would look bounded while its memory grows with every synthesis.

Take the eviction case. After `SetUp`, keys 0 to 599 are stored, and the test puts key 600. With such a fault the size is 600 and `Has(0)` is false, so the present expectations pass although the reply with bytes "0" is still alive. With the new check, `Released(0)` is false in that situation and the test fails. In a correct cache the last reference goes away with the entry, and `Released(0)` is true.

`ClearEmptiesListAndIndex` has the same weakness, and its name promises more than it checks. If `Clear` emptied only the index, `Size()` would be 0 and `Has(599)` would be false, exactly as expected today. I check all 600 values right after that lookup and before the refill, so that later evictions cannot blur the result. The index is streamed on failure, as the neighbouring loops do, so a partial leak names the first value concerned.

To see destruction I need an observer that does not itself keep the value alive, and `std::weak_ptr` is exactly that. `SetUp` records one weak reference per value in a vector, in key order, and `Released(i)` asks whether the reference at position i has expired. The local `value` in the loop goes out of scope on each turn, so after `SetUp` the cache is the sole owner. I considered obtaining the references later through `cache.Get`, but a `Get` moves the entry to the front and would disturb the very order that these tests depend on.

Another way would be to test list and index directly, but both are private, and opening them would tie the tests to the layout. A reply class that counts its destructions would also work, but it is more machinery than a weak reference and would no longer be the message type that the tests store now. The weak references only rely on what the interface already states, namely that values are shared.

Replacement needs its own check. Putting "new" under key 0 must let go of the reply with bytes "0", and reading "new" back does not prove that. `Released(0)` refers to the value from `SetUp`, not to whatever is stored under the key now, so it must be true there even though the key is still present. The comment on the helper says this, because the two are easy to confuse. I also expect `Released(1)` to be false, which shows that the untouched neighbour is still alive and that the helper does not simply answer true.

The opposite direction matters just as much: the cache may drop only its own reference, because fragments hold the same replies. One new test uses a cache of capacity 1 and a reply that the test itself holds. After the `Put`, `Get` returns the same pointer and the use count is 2. After another key pushes it out, the count is 1 and the bytes are still "held". I use a separate small cache because fetching key 0 from the full one would make it the most recently used entry, and the next new key would then evict key 1 instead.

A second new test covers replacement and clearing on the full cache. It takes the values of keys 10 and 20, replaces key 10, and clears everything. Both held values must still be alive, while the value of key 30, which nobody holds, must be gone. Once the test resets its own two pointers, both must be released as well, which proves that no hidden reference remained. Here the reordering by `Get` does no harm, since nothing is evicted in this test.

The exact use counts are safe because the test runs in one thread and the pointers returned by `Get` inside an expectation are temporaries that end with the statement. I deliberately do not assert whether replacing a key also makes it the most recently used one, since the interface comment for `Put` does not say so. The standard headers for the vector, the smart pointers, the strings and `std::size_t` are included directly, and the opening comment mentions the release of values so that it still describes the tests.

@@ -1,7 +1,12 @@
-// The result cache's recency order, eviction and keys, and the typed read of cached metadata.
+// The result cache's recency order, eviction, keys and release of values, and the typed read of
+// cached metadata.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "models/rendering/steps/cache_get_reply.h"
 #include "models/rendering/rendering_result_cache.h"
@@ -20,18 +25,24 @@
     return reply;
 }
 
-// Fills a cache of the real capacity with keys 0 .. 599, 0 being the least recently used.
+// Fills a cache of the real capacity with keys 0 .. 599, 0 being the least recently used. Keeps a
+// weak reference to each value, so that a test can tell when the cache has let go of it.
 class FullCache : public ::testing::Test {
 protected:
     void SetUp() override {
         for (int i = 0; i < RenderingResultCache::kCapacity; ++i) {
-            cache.Put(Key(i), Wave(std::to_string(i)));
+            auto value = Wave(std::to_string(i));
+            stored.push_back(value);
+            cache.Put(Key(i), value);
         }
         ASSERT_EQ(cache.Size(), 600);
     }
     bool Has(int i) { return cache.Get(Key(i)) != nullptr; }
+    // Whether the value SetUp stored under key i is destroyed; says nothing of a later value there.
+    bool Released(int i) const { return stored.at(static_cast<std::size_t>(i)).expired(); }
 
     RenderingResultCache cache;
+    std::vector<std::weak_ptr<google::protobuf::Message>> stored;
 };
 
 TEST(RenderingCacheKey, IsTheUnsignedDecimalIdFollowedByTheSlot) {
@@ -46,6 +57,7 @@
     cache.Put(Key(600), Wave("600"));
     EXPECT_EQ(cache.Size(), 600);
     EXPECT_FALSE(Has(0));
+    EXPECT_TRUE(Released(0));
     for (int i = 1; i <= 600; ++i) {
         ASSERT_TRUE(Has(i)) << i;
     }
@@ -67,6 +79,39 @@
     auto value = std::dynamic_pointer_cast<ZW::Singing::WaveReply>(cache.Get(Key(0)));
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->wavedata(), "new");
+    EXPECT_TRUE(Released(0));
+    EXPECT_FALSE(Released(1));
+}
+
+TEST(RenderingResultCacheOwnership, AHeldValueOutlivesItsEviction) {
+    RenderingResultCache cache(1);
+    auto held = Wave("held");
+    cache.Put(Key(0), held);
+    EXPECT_EQ(cache.Get(Key(0)), held);   // shared, not copied
+    EXPECT_EQ(held.use_count(), 2);
+
+    cache.Put(Key(1), Wave("1"));
+    EXPECT_EQ(cache.Get(Key(0)), nullptr);
+    EXPECT_EQ(held.use_count(), 1);
+    auto reply = std::dynamic_pointer_cast<ZW::Singing::WaveReply>(held);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->wavedata(), "held");
+}
+
+TEST_F(FullCache, HeldValuesOutliveReplacementAndClear) {
+    auto replaced = cache.Get(Key(10));
+    auto cleared = cache.Get(Key(20));
+    cache.Put(Key(10), Wave("new"));
+    cache.Clear();
+    EXPECT_FALSE(Released(10));
+    EXPECT_FALSE(Released(20));
+    EXPECT_TRUE(Released(30));   // held by nobody but the cache
+
+    // The test held the last references: the cache kept none of its own.
+    replaced.reset();
+    cleared.reset();
+    EXPECT_TRUE(Released(10));
+    EXPECT_TRUE(Released(20));
 }
 
 TEST_F(FullCache, AMissChangesNeitherOrderNorSize) {
@@ -81,6 +126,9 @@
     cache.Clear();
     EXPECT_EQ(cache.Size(), 0);
     EXPECT_FALSE(Has(599));
+    for (int i = 0; i < RenderingResultCache::kCapacity; ++i) {
+        ASSERT_TRUE(Released(i)) << i;
+    }
     // The index must not keep stale positions: refilling past capacity works as on a new cache.
     for (int i = 0; i <= 600; ++i) {
         cache.Put(Key(i), Wave(""));
